The demo folder and note views say nothing about layout. Text and number columns fall back to the toolkit's default width, so a page count gets no narrower hint than a note's body. The note form runs its fields on without any grouping, and nothing after the page count says what it counts.

Give the visible text and number columns widths that suit their content. In the note form, set the filing details apart from the written content under group headings, and show the unit after the page count. The frame's own scenarios use these windows, so they should carry such layout settings. Queries, tab order and required fields stay as they are.

The demo views describe their columns through ColumnDef, and that struct already has members for layout: width in characters, group for the form heading a field stands under, and suffix for the text after a field. None of the column lists here sets them. The folder view takes foldername straight from field, and the note view does the same for title, pages and note. Their width is therefore 0, which ColumnDef defines as the toolkit default, and their group and suffix are empty.

The effect is easiest to see in the note form. It has six fields, with tab orders from 10 for the folder to 60 for note. The first four say where the note is filed and what it is, while body and note are free text. Nothing in the definitions expresses that split. A page count and a body also ask for the same default width, although one holds a short number and the other may hold several sentences.

This matters beyond looks, because these two windows exist for the frame's own scenarios and are meant to exercise the frame without depending on a window of the module. As long as the demo views leave group, suffix and width unset, a scenario that wants to look at those settings has no demo column to look at. Setting them here closes that gap with definitions alone, since the members already exist in ColumnDef.

I want one small helper, placed, that takes a finished ColumnDef, sets group, width and suffix, and returns it. Extending field with three more parameters is the obvious alternative, but it does not fit well. The folder, kind and body columns are prepared as local variables before they enter the list, so a step that works on a finished column serves them and the inline field calls alike. A field call with eight arguments would also be hard to read. Because placed takes its column by value and touches only the three layout members, the heading, label, tab order, tag and background pass through unchanged.

For widths I prefer three named constants to a number at each column: numberWidth is 8, nameWidth is 24 and textWidth is 48. Numbers such as noteno, pages and the computed rowno share the first, the folder name and the folder drop-down share the second, and title, body and note share the third. The two views then agree on how wide a folder name is. One width per column has to serve both the list and the form, because ColumnDef has a single member for it, so 48 characters is a compromise that should still leave a list usable.

Take pages as an example. Today the note view builds it with field("pages", …, 40, false, ColumnKind::Integer), which gives width 0, an empty group and an empty suffix. With the new definition its width is 8, its group is "基本信息" and its suffix is "页", while its tab order is still 40. For note, the width goes from 0 to 48 and the group from empty to "内容", and the suffix stays empty because placed defaults it to an empty QString.

The kind column is the exception. It is a set of radio buttons, and a character width means little for those, so it gets the first group heading but keeps width 0. That is why the width parameter of placed has a default. The folder form needs no heading either: foldername is its one editable field, and a heading over a single field would only repeat the window's title. It receives a width and nothing else, and folderno gets the number width for the list.

The order of the columns has to stay, since ColumnDef lists follow the query. The groups work with that order: folder, title, kind and pages come first, then body and note. The hidden issave column stands between body and note and has no group. A form builder probably skips columns that are not in the form before it compares headings, but I still have to check that "内容" appears once and is not repeated above note.

The definitions are shared between list and form, so the list view's columns carry group and suffix too. ColumnDef describes group as a form heading, so the list should ignore it. I expect the same of suffix, but I should look at the note list once to confirm that the page column shows plain numbers. Nothing that is read or written changes, because the SQL, the update table, the key column and the database names are not involved.

A test should fetch d_demo_note_f from the catalog and check that pages has width 8, suffix "页" and tab order 40. It should also check that folderno, title, kind and pages share one group, and that body and note share another. For title it is worth asserting that the tag is still "1", which shows that placed keeps the required mark. In d_demo_note, rowno should still be the first column, now with width 8, and in d_demo_folder foldername should have width 24 and an empty group.

@@ -3,8 +3,9 @@
  * catalog. Each table gets a list view and a form view (suffix _f), and only the form view names
  * an update table and a key column. Columns come from three helpers. stored makes a column that
  * uses its own name in the database, hidden keeps one out of both list and form, and field makes a
- * visible column whose tag and background mark it as required or optional. The note views show the
- * folder through a drop-down over dddw_demo_folder.
+ * visible column whose tag and background mark it as required or optional. placed then gives such a
+ * column its layout: the form group it stands under, its width and the text after it. The note
+ * views show the folder through a drop-down over dddw_demo_folder.
  */
 #include "demo_windows.h"
 
@@ -47,6 +48,23 @@
     return c;
 }
 
+// Widths in characters, used by the list and the form alike. A column without one gets the default
+// width of the toolkit.
+constexpr int numberWidth = 8;
+constexpr int nameWidth = 24;
+constexpr int textWidth = 48;
+
+// Puts a form field under a group heading. Fields of one group carry the same heading and must
+// follow each other in the form. A width of 0 leaves the width to the toolkit, and the suffix is
+// the text shown after the field.
+ColumnDef placed(ColumnDef c, const QString& group, int width = 0, const QString& suffix = QString())
+{
+    c.group = group;
+    c.width = width;
+    c.suffix = suffix;
+    return c;
+}
+
 DataViewDef folderView(const char* name, bool form)
 {
     DataViewDef d;
@@ -61,7 +79,11 @@
     ColumnDef no = hidden("folderno", ColumnKind::Integer);
     no.heading = QStringLiteral("编号");
     no.inList = true;
-    d.columns = {hidden("commno"), no, field("foldername", QStringLiteral("文件夹名称"), 10, true), hidden("issave")};
+    no.width = numberWidth;
+    // The only field of the form, so it stands under no group heading.
+    ColumnDef folderName = field("foldername", QStringLiteral("文件夹名称"), 10, true);
+    folderName.width = nameWidth;
+    d.columns = {hidden("commno"), no, folderName, hidden("issave")};
     return d;
 }
 
@@ -89,6 +111,7 @@
     folderName.name = QStringLiteral("foldername");
     folderName.heading = QStringLiteral("文件夹");
     folderName.inForm = false;
+    folderName.width = nameWidth;
     ColumnDef kind = field("kind", QStringLiteral("类别"), 30, false);
     kind.edit = EditStyle::RadioButtons;
     // Each pair is display text and stored code; "2" is the code that the note window treats as
@@ -99,13 +122,21 @@
     ColumnDef no = hidden("noteno", ColumnKind::Integer);
     no.heading = QStringLiteral("编号");
     no.inList = true;
-    d.columns = {hidden("commno"), no, folder, folderName,
-                 field("title", QStringLiteral("标题"), 20, true),
-                 kind,
-                 field("pages", QStringLiteral("页数"), 40, false, ColumnKind::Integer),
-                 body,
+    no.width = numberWidth;
+    // The two form groups follow the tab order: first how the note is filed, then what it says.
+    const QString filing = QStringLiteral("基本信息");
+    const QString content = QStringLiteral("内容");
+    d.columns = {hidden("commno"), no,
+                 placed(folder, filing, nameWidth),
+                 folderName,
+                 placed(field("title", QStringLiteral("标题"), 20, true), filing, textWidth),
+                 // Radio buttons have no use for a width in characters.
+                 placed(kind, filing),
+                 placed(field("pages", QStringLiteral("页数"), 40, false, ColumnKind::Integer), filing,
+                        numberWidth, QStringLiteral("页")),
+                 placed(body, content, textWidth),
                  hidden("issave"),
-                 field("note", QStringLiteral("备注"), 60, false)};
+                 placed(field("note", QStringLiteral("备注"), 60, false), content, textWidth)};
     // Only the list view gets a computed row number column, placed first.
     if (!form) {
         ColumnDef line;
@@ -114,6 +145,7 @@
         line.compute = QStringLiteral("getrow()");
         line.heading = QStringLiteral("序号");
         line.inForm = false;
+        line.width = numberWidth;
         d.columns.prepend(line);
     }
     return d;
